FIX INFO has two pages, and each should hold its own reference fix and radials. The tests enter fixes and radials on the first page alone, so a mix-up between the two pages would pass unnoticed.

Cover the second page as well. A fix or radial typed there must stay there and leave the first page's entries alone. A crossing found for it must be insertable into the plan, and a failed search must show its message once. CLR must clear that page only, and the two pages' radials must not share display records. Existing checks stay as they are, and the program does not change.

The fixture for these tests already hints at two pages. `Record(int page = 0)` returns `shared->LatRev.FixInfo[page]`, so a test can ask for either record. `FindRadial`, however, calls `Record()` without an argument, so the crossing it fakes always lands in `FixInfo[0]`. `SetUp` shows `kFixInfo`, which opens with the first page, and the tests type their fixes and radials there.

This matters because the likely mistake in a two-page screen is an index mistake. If a key handler wrote to record 0 while the second page was on screen, a test that stays on the first page would still pass. The same holds for drawing from the wrong record, or for clearing both pages where one was meant. The pilot would see that as a fix that overwrites or erases another one.

The first need is a reliable way to reach a page. I add `ShowFixPage(int page)`, which presses the right arrow for page index 1 and the left arrow for page index 0. It then asserts the title, `FIX INFO     2/2` or `FIX INFO     1/2`. Without that assertion, a dead arrow key would leave the test on the first page, and later failures would point at the wrong cause.

I keep the helper's use narrow. A left arrow on the first page is harmless, but I don't want to rely on what a right arrow does on the second page. Each new test therefore goes right once at most, and left only to come back. `Press` blanks the screen record and runs one more update, so the text read after an arrow key belongs to the page just chosen.

`FindRadial` gets a trailing `page` parameter with the default 0. Take `FindRadial(0, 51.1, 1.5)`: it writes `kFixInfoFound` to `FixInfo[0].RadialStates[0]` today and does the same afterwards. With the new last argument, `FindRadial(0, 51.1, 1.5, 1)` writes that state to `FixInfo[1].RadialStates[0]` and leaves `FixInfo[0]` alone. Today no call can express the second case, and existing callers need no change.

An alternative is to make the fixture a parameterised one and run each FIX INFO test once per page. That repeats the same checks on page index 1, but it misses the main point. A handler that always used record 0 would probably be caught, whereas one that wrote to both records would still pass, because each run looks at one page alone. Tests that fill both pages and then compare them catch both faults. They also leave the existing test names alone.

The first new test enters `ABCDE` on the first page and then moves to the second. There it expects the empty field `@@@@@@@`, a blank label line and `RefFixValid` false in record 1. After `KONAN` is typed, the second page shows `KONAN ` and its abeam search is requested. Record 0 must still have latitude 50.9, and going back must show `ABCDE `. I use different idents on purpose, since the same ident on both pages would hide an overwrite.

The radial test works in the same way. Radial 090 goes in on the first page and shows as `  90`, because the display drops the leading zero. The second page must start with ` [  ]` and state 0, ignore 361, and accept 360. If the handler confused the pages, the first page's line would read ` 360` on return instead of `  90`. Both records must end in `kFixInfoRequested`, each for its own radial.

For the crossing test I put `KONAN` on the first page and `ABCDE` with radial 093 on the second. The page converts the typed radial to true, so I set `TrueRadials[0]` in record 1 to 93, which keeps magnetic variation out of the expected name. Once the faked crossing is consumed, the line shows `* 93`, and pressing L2 must put `ABC093` in slot 2. If the name came from the first page's fix, it would start with different letters and the slot lookup would return -1.

That test also checks that the plan grows to six waypoints, since the fixture's plan has five entries counting the discontinuity. Back on the first page, `KONAN ` must still be there with an empty radial field. This shows that the insertion used the second page's data without marking anything on the first.

A search that finds nothing sets `kFixInfoNoneFound`, and the page turns that into `NO INTERSECTION FOUND`. I repeat this with record 1 while the second page is on screen: one update gives the message, and the next gives an empty one. I don't test what happens when record 1 gets that state while the first page is shown. Whether the page reports it at once or waits is something I would have to check first.

Clearing needs both pages filled, because a CLR that wiped everything is the fault to look for. The test asserts that the display records of both pages are active, then presses CLR on the second page. The second page's record must become inactive while the first page's record stays active. `RefFixValid` in record 0 must still be true, and the first page must still read `ABCDE ` and `  90`.

That check only means something if the two pages use different display records. The present expectations give `DisplayRecordIndex(0, 0)` as 5 and `DisplayRecordIndex(1, 2)` as 11, which suggests four records per page. On that reading the radials 0 to 2 take 5, 6 and 7 on the first page and probably 9, 10 and 11 on the second. I add a check that no index from one page equals an index from the other. It states the property rather than the numbers, so it survives a different spacing.

One second-page case I leave alone is an ambiguous ident, which opens DUPLICATE NAMES. The return probably leads back to the page it came from, but I would have to confirm that before a test pins it down. The tests I add rest on behaviour that the first page already shows, applied to the record of the page on screen. They need no new include and no change to the program.

@@ -294,10 +294,16 @@
         Show(McduPageId::kFixInfo);
     }
     FixInfoRecord& Record(int page = 0) { return shared->LatRev.FixInfo[page]; }
+    // Goes to the page of that record with the arrow keys: 0 is titled 1/2, 1 is titled 2/2.
+    void ShowFixPage(int page)
+    {
+        Press(page == 0 ? McduKey::kArrowLeft : McduKey::kArrowRight);
+        ASSERT_EQ(TitleText(), page == 0 ? "FIX INFO     1/2" : "FIX INFO     2/2");
+    }
     // What the route manager's search writes when it finds a radial's crossing on the leg from DVR.
-    void FindRadial(int radial, double latitude, double longitude)
+    void FindRadial(int radial, double latitude, double longitude, int page = 0)
     {
-        FixInfoRecord& r = Record();
+        FixInfoRecord& r = Record(page);
         r.RadialStates[radial] = kFixInfoFound;
         r.RadialPositions[radial].Latitude = latitude;
         r.RadialPositions[radial].Longitude = longitude;
@@ -330,6 +336,21 @@
     EXPECT_DOUBLE_EQ(Record().FixLatitude, 50.9);
 }
 
+TEST_F(FixInfoTest, EachPageKeepsAFixOfItsOwn)
+{
+    Press(McduKey::kL1, "ABCDE");
+    ShowFixPage(1);
+    EXPECT_EQ(Data(0), "@@@@@@@                 ");
+    EXPECT_EQ(Label(1), "                        ");
+    EXPECT_FALSE(Record(1).RefFixValid);
+    Press(McduKey::kL1, "KONAN");
+    EXPECT_EQ(Data(0).substr(0, 6), "KONAN ");
+    EXPECT_EQ(Record(1).AbeamState, kFixInfoRequested);
+    EXPECT_DOUBLE_EQ(Record(0).FixLatitude, 50.9);
+    ShowFixPage(0);
+    EXPECT_EQ(Data(0).substr(0, 6), "ABCDE ");
+}
+
 TEST_F(FixInfoTest, RadialsOutsideOneToThreeSixtyAreIgnored)
 {
     Press(McduKey::kL1, "ABCDE");
@@ -344,6 +365,24 @@
     EXPECT_EQ(Data(2).substr(0, 5), " [  ]"); // the next radial field after the first
 }
 
+TEST_F(FixInfoTest, ARadialStaysOnThePageItIsTypedOn)
+{
+    Press(McduKey::kL1, "ABCDE");
+    Press(McduKey::kL2, "090");
+    ShowFixPage(1);
+    Press(McduKey::kL1, "KONAN");
+    EXPECT_EQ(Data(1).substr(0, 5), " [  ]");
+    Press(McduKey::kL2, "361");
+    EXPECT_EQ(Data(1).substr(0, 5), " [  ]");
+    EXPECT_EQ(Record(1).RadialStates[0], 0);
+    Press(McduKey::kL2, "360");
+    EXPECT_EQ(Data(1).substr(0, 4), " 360");
+    EXPECT_EQ(Record(1).RadialStates[0], kFixInfoRequested);
+    ShowFixPage(0);
+    EXPECT_EQ(Data(1).substr(0, 4), "  90");
+    EXPECT_EQ(Record(0).RadialStates[0], kFixInfoRequested);
+}
+
 TEST_F(FixInfoTest, FoundCrossingAndAbeamPointsAreNamedFromTheFix)
 {
     Press(McduKey::kL1, "ABCDE");
@@ -372,6 +411,27 @@
     EXPECT_EQ(SlotOf(*route, "ABABC"), 1);
 }
 
+// The point is named from the second page's fix, not from the first's.
+TEST_F(FixInfoTest, ACrossingOfTheSecondPageGoesIntoThePlan)
+{
+    Press(McduKey::kL1, "KONAN");
+    ShowFixPage(1);
+    Press(McduKey::kL1, "ABCDE");
+    Press(McduKey::kL2, "093");
+    Record(1).TrueRadials[0] = 93; // whatever the conversion to true gave
+    FindRadial(0, 51.1, 1.5, 1);
+    Idle();
+    EXPECT_EQ(Record(1).RadialStates[0], kFixInfoIdle);
+    Idle();
+    EXPECT_EQ(Data(1).substr(0, 4), "* 93");
+    Press(McduKey::kL2);
+    EXPECT_EQ(SlotOf(*route, "ABC093"), 2);
+    EXPECT_EQ(route->GetNumberOfWayPoints(), 6);
+    ShowFixPage(0);
+    EXPECT_EQ(Data(0).substr(0, 6), "KONAN ");
+    EXPECT_EQ(Data(1).substr(0, 5), " [  ]");
+}
+
 TEST_F(FixInfoTest, AltitudeAboveTheTransitionAltitudeShowsAsALevel)
 {
     shared->TransitionAltitude = 1828.8; // 6000 ft
@@ -395,6 +455,17 @@
 {
     Press(McduKey::kL1, "ABCDE");
     Record().AbeamState = kFixInfoNoneFound;
+    Idle();
+    EXPECT_EQ(Message(), "NO INTERSECTION FOUND");
+    Idle();
+    EXPECT_EQ(Message(), "");
+}
+
+TEST_F(FixInfoTest, NoCrossingOnTheSecondPageShowsTheMessageOnce)
+{
+    ShowFixPage(1);
+    Press(McduKey::kL1, "ABCDE");
+    Record(1).AbeamState = kFixInfoNoneFound;
     Idle();
     EXPECT_EQ(Message(), "NO INTERSECTION FOUND");
     Idle();
@@ -426,6 +497,33 @@
     EXPECT_FALSE(shared->LatRev.FixDisplay[CFixInfoPage::DisplayRecordIndex(0, 0)].Active);
 }
 
+TEST_F(FixInfoTest, ClrOnTheSecondPageLeavesTheFirst)
+{
+    Press(McduKey::kL1, "ABCDE");
+    Press(McduKey::kL2, "090");
+    ShowFixPage(1);
+    Press(McduKey::kL1, "KONAN");
+    Press(McduKey::kL2, "180");
+    ASSERT_TRUE(shared->LatRev.FixDisplay[CFixInfoPage::DisplayRecordIndex(0, 0)].Active);
+    ASSERT_TRUE(shared->LatRev.FixDisplay[CFixInfoPage::DisplayRecordIndex(1, 0)].Active);
+    Press(McduKey::kL1, "CLR");
+    EXPECT_EQ(Data(0), "@@@@@@@                 ");
+    EXPECT_FALSE(shared->LatRev.FixDisplay[CFixInfoPage::DisplayRecordIndex(1, 0)].Active);
+    EXPECT_TRUE(shared->LatRev.FixDisplay[CFixInfoPage::DisplayRecordIndex(0, 0)].Active);
+    EXPECT_TRUE(Record(0).RefFixValid);
+    ShowFixPage(0);
+    EXPECT_EQ(Data(0).substr(0, 6), "ABCDE ");
+    EXPECT_EQ(Data(1).substr(0, 4), "  90");
+}
+
+TEST(FixInfoDisplayIndex, TheRadialsOfTheTwoPagesShareNoRecord)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            EXPECT_NE(CFixInfoPage::DisplayRecordIndex(0, first), CFixInfoPage::DisplayRecordIndex(1, second))
+                << "radials " << first << " and " << second;
+}
+
 TEST(FixInfoDisplayIndex, StaysInsideTheTwentyFourRecords)
 {
     EXPECT_EQ(CFixInfoPage::DisplayRecordIndex(0, 0), 5);
